When the bus broker does not come up, a test that starts one gets little help. A broker that hangs without announcing its port hangs the test with it. A broker that ends early is reported only by what it printed, so a program that cannot be executed gives an empty explanation. In these cases the failed start also leaves an unreaped process and open pipe ends behind. A failed start should end within 30 seconds, say how the broker ended or that no port came in time, and leave neither process nor pipe behind. Successful starts should behave as they do now.

The constructor makes a pipe, forks, and then relies on await_port to read the port from what the broker prints. That works when the broker serves. The weak part is every path on which it does not, because those paths can block without limit, say too little, or leak what the constructor has already acquired.

The blocking comes from the loop condition in await_port, which calls read on said_[0] directly. The parent closes its own writing end, so a broker that dies produces end of file and the loop stops. A broker that stays alive and never prints the line with "listening on 127.0.0.1:" gives neither a byte nor an end of file, so read waits for as long as that broker lives. The test then stalls with no message at all.

The thin message comes from the final throw, which carries only text. Suppose the program at words[0] does not exist. Today execv returns, the child leaves through _exit(127), the pipe ends with nothing in it, and the exception reads "the bus broker does not serve: " followed by nothing. The status 127 is never collected, and the errno value that explains the failure is lost in the child. Since both standard output and standard error already lead to the pipe at that point, a perror call before _exit is enough to carry the reason to the parent.

The leak follows from a C++ rule: the destructor does not run for an object whose constructor throws. When await_port throws, the child is not waited for and said_[0] stays open. The same applies when pipe2 succeeds and fork fails, because both pipe ends are then open and the constructor throws immediately. In a test binary that goes on to other cases, such leftovers accumulate, and a broker that is still alive could go on running beside later tests.

For the time limit I want one deadline for the whole start, not a fresh timeout for each byte. A broker that prints a warning every second would keep renewing a timeout per byte and never reach it. So a small helper, readable_before, computes the time left until a fixed point on the steady clock and passes it to poll. It checks the remaining time before it polls. This matters twice: a negative timeout would make poll wait without limit, and a broker that prints continuously would otherwise always be ready and escape the deadline. An interrupted poll simply goes round again with the shorter remainder. An alarm signal would also interrupt read, but it would impose a process-wide signal handler on the tests, so poll is the better fit.

I choose 30 seconds because the limit exists to catch a hang, not to measure speed. A loaded machine or an instrumented build can start slowly, and a tight limit would turn slowness into false failures. A healthy broker never pays for the generous value, since poll returns as soon as a byte is there.

On failure, await_port calls end with SIGKILL and uses the wait status it answers. SIGTERM would be politer, but a broker that hangs may not react to it, and the wait would then hang in turn. Sending SIGKILL after end of file does not spoil the report: a process that is already exiting keeps its own exit status, so a broker that exits with 2 is still reported as 2. If the broker has merely closed its output and lives on, the report is signal 9, which is what really ends it. When the deadline has passed, the signal would only describe my own kill, so the message names the missing port instead. For that, the loop has to remember whether it stopped because time ran out.

With these rules the missing program yields the path, a colon, the system's error text and a newline, and then "(exit status 127)". A broker that prints "bad option" with a newline and exits with 2 gives "the bus broker does not serve: bad option", then "(exit status 2)" on the next line. A silent hang gives "the bus broker does not serve: (no port within 30 s)". The beginning of the message and the printed text keep their places, so a check that looks for either still matches.

The constructor also needs a handler around await_port, because std::stoul throws by itself if no number follows the mark. The handler ends the broker if it has not been ended yet, closes said_[0], and rethrows the same exception. For a failed fork it is enough to close both ends before throwing; if pipe2 is what failed, both descriptors are still -1 and close only refuses them. The exception type and text stay the same there.

Tests that use the class take setting() from a broker that has already come up, and on that path the mark, the newline condition and the parsing of port_ do not change. New tests could pin down the failing side with an argument the broker rejects: construction should throw std::runtime_error, the message should contain an exit status, and a later waitpid for any child should find none left over. The hang is harder to test without a stand-in program that stays silent, and such a test would cost the full 30 seconds, so I would leave it out of the regular run.

@@ -2,9 +2,12 @@
 #include "tests/support/running_broker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,11 +19,46 @@
 
 namespace diag::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ample even on a loaded machine; a broker that takes longer is taken to hang.
+constexpr std::chrono::seconds start_limit{30};
+
+// Whether `source` has something to read, or has ended, before `limit`.
+bool readable_before(int source, Clock::time_point limit) {
+    pollfd watched = {source, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "unknown end";
+}
+
+}  // namespace
+
 RunningBroker::RunningBroker(const std::vector<std::string> &arguments,
                              const std::vector<std::string> &environment) {
     // With O_CLOEXEC no other started program inherits the pipe. The copies made by dup2 in the
     // child carry no such flag, so the broker keeps writing through its standard output and error.
     if (pipe2(said_, O_CLOEXEC) != 0 || (process_ = fork()) == -1) {
+        // Both are still -1, which close refuses, if it was the pipe that failed.
+        close(said_[0]);
+        close(said_[1]);
         throw std::runtime_error("the bus broker cannot be started");
     }
     if (process_ == 0) {
@@ -29,7 +67,17 @@
     // The parent closes the writing end so that read reports end of file once the broker ends,
     // rather than blocking forever.
     close(said_[1]);
-    await_port();
+    try {
+        await_port();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. process_ is -1 if await_port
+        // has ended the broker already.
+        if (process_ != -1) {
+            end(SIGKILL);
+        }
+        close(said_[0]);
+        throw;
+    }
 }
 
 RunningBroker::~RunningBroker() {
@@ -72,23 +120,33 @@
     dup2(said_[1], STDOUT_FILENO);
     dup2(said_[1], STDERR_FILENO);
     execv(words[0], const_cast<char *const *>(words.data()));
+    // Standard error is the pipe by now, so the reason reaches the message of await_port.
+    std::perror(words[0]);
     _exit(127);
 }
 
 // It tells its port once it can be asked; its end would end the pipe.
 void RunningBroker::await_port() {
     const std::string mark = "listening on 127.0.0.1:";
+    const Clock::time_point limit = Clock::now() + start_limit;
+    bool in_time = true;
     std::string text;
-    for (char next = 0; read(said_[0], &next, 1) == 1; text += next) {
+    for (char next = 0; (in_time = readable_before(said_[0], limit)) &&
+                        read(said_[0], &next, 1) == 1;
+         text += next) {
         const size_t start = text.find(mark);
         if (start != std::string::npos && next == '\n') {
             port_ = static_cast<uint16_t>(std::stoul(text.substr(start + mark.size())));
             return;
         }
     }
-    // The broker ended, or reading failed, before it printed the line; whatever it printed so far
-    // is put in the message.
-    throw std::runtime_error("the bus broker does not serve: " + text);
+    // The broker ended, reading failed, or the time ran out before it printed the line; whatever
+    // it printed so far is put in the message. A broker that is already exiting keeps its own
+    // exit status in spite of SIGKILL.
+    const std::string ended = ending(end(SIGKILL));
+    const std::string late = "no port within " + std::to_string(start_limit.count()) + " s";
+    throw std::runtime_error("the bus broker does not serve: " + text + "(" +
+                             (in_time ? ended : late) + ")");
 }
 
 }  // namespace diag::test
